When a monitor test fails, there is nothing left to look at: the hand-off folders and the log folder lie in the fixture's temporary folder, and the stand-in service goes away in `TearDown`. Let a developer set `SPOOLGATE_KEEP_FAILED` to a folder in which each failed fixture test leaves a copy of its hand-off and log folders. It should also leave short records of the registry ports, the prompts and, for job tests, the spooler jobs and the service's state. Repeated runs must not overwrite earlier failures. Without the variable, tests behave as they do today.

The fixture keeps a test's evidence in places that do not survive the test. The hand-off root and the log folder come from `temp.filePath`, so they belong to the fixture's temporary folder, which is removed along with the fixture. `JobTest::TearDown` ends with `service.reset()`, so the service's printers and jobs disappear as well. After a failure, only the assertion message remains, and that rarely explains why a job did not reach its end.

What I want is an opt-in way to carry that evidence out of a failed test. An environment variable fits, because the fixture already configures the monitor through the environment, and someone chasing a failure can set a variable without rebuilding. I read `SPOOLGATE_KEEP_FAILED` with `std::getenv` and treat an unset and an empty value alike. `keepsFiles()` is true only when a folder is named and `HasFailure()` reports a failure, so a passing test writes nothing.

One alternative is to print everything to the console on failure. Log files and JSON records would bury the assertion message there, and the hand-off folder is easier to judge as a folder than as a listing. Another is to leave the temporary folder in place, but its lifetime belongs to `TempDir`, and the service and spooler state would still be lost. Copying at teardown needs nothing from other classes and covers both kinds of evidence.

The moment of copying matters. `MonitorTest::TearDown` first shuts down and stops the monitor, then waits for outstanding notifications, and finally takes out the sleep function. I copy after all of that. By then the monitor should no longer be writing its log, so the copied file is probably complete, and a problem while copying cannot leave the process in a bad state for the next test.

The job records need the opposite order. `JobTest::TearDown` calls the base `TearDown` before it drops the service, and the base is what does the copying. So I write the spooler and service records into a `records` folder inside the temporary folder before calling the base. They then show the state as the test left it, before the monitor is stopped, and the base copies them along with everything else. This avoids sharing a destination path between the two fixtures.

Because those records are taken before cleanup, an exception there would be harmful: it would skip the base `TearDown` and leave behind a sleep function that captures a destroyed fixture. `writeRecord` therefore catches `std::exception` from the code that builds the text and writes the reason into the file instead. It creates the folder with the `std::error_code` overload and writes through an `std::ofstream`, which does not throw by default. A disk that refuses the write costs the record and does not disturb the teardown.

For the service I write `printers()`, `jobs()`, `ports()` and the number of open connections as a single JSON object. These are public queries of the stand-in's server, and `toStyledString()` makes them readable without another library. If a test has stopped the service itself, the answer is probably its last state or empty lists, and either is acceptable in a diagnostic. I also check that `service` is not null, because `JobTest::SetUp` can throw before the pointer is set and `TearDown` still runs.

The spooler offers a job's status and commands only by printer and job id, with no call that lists the queue. So `startJob` has to remember the ids it hands out. I cannot add a member without changing the header, so a file-local `std::set` holds them, and `JobTest::SetUp` clears it. A test may start jobs from more than one thread, so a mutex guards the set. Jobs that a test puts straight into the spooler without `startJob` do not appear in the record, which names only started jobs.

Take a test that calls `startJob(12, "Long")` and then fails, with the job marked as deleting and one cancel command sent to it. Today the run ends with the assertion text and both facts are lost. With the variable set, `records/spooler.txt` holds the line "job 12: status 0x4, commands 3", because `JOB_STATUS_DELETING` is 0x4 and `JOB_CONTROL_CANCEL` is 3. A last line gives the value of `sleeps`, which is useful because a hang in EndDocPort shows up as endless pauses.

Destination names must survive repetition, since `--gtest_repeat` is the natural way to hunt an intermittent failure. The first failure of a test called `Ends` in `JobTest` goes to `JobTest.Ends`, the next to `JobTest.Ends-2`, then `JobTest.Ends-3`. I rely on `create_directory` returning true only when it made the folder, so two processes running at the same time cannot pick the same one. Parameterised tests carry slashes in their names, and I replace these with underscores so that each failure stays one folder deep.

The name loop has to end when the folder cannot be created at all. `create_directory` returns false both for an existing folder and for a real error, so the loop checks the `std::error_code` before trying the next number. If the named root is not writable, the developer gets one message on `std::cerr` with the reason, and the test result stays as it was. I do not turn this into a test failure, because the option only aids diagnosis.

Symbolic links need a decision, because the job hand-off tests deal with a linked thing file. If the copy followed links, it would present a link as an ordinary file and hide exactly the detail such a test is about, and a dangling link would be an error. I pass `copy_symlinks` so that a link stays a link. It may point nowhere once the temporary folder is gone, but its target text is still readable.

A source folder may be missing, for example when the monitor never wrote a log, so I skip any that do not exist. A test that has changed permissions in its hand-off folder may make part of a copy fail; that is reported for the folder concerned, and the remaining folders are still copied. A crash or a killed process leaves nothing behind, because `TearDown` does not run then.

Nothing existing needs a changed expectation. With the variable unset, the only extra work is remembering job ids, and no check is dropped or loosened. To pin the behaviour down, I would make a job test fail deliberately with the variable set, run it twice, and look for two numbered folders that each hold `handoff` and `records`. A passing test under the same setting should create no folder.

@@ -4,7 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <brindlex/brindlex.h>
@@ -36,6 +45,112 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder in which failed tests leave their files; empty when none is wanted.
+std::string keepRoot() {
+    const char* folder = std::getenv("SPOOLGATE_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+bool keepsFiles() { return ::testing::Test::HasFailure() && !keepRoot().empty(); }
+
+// The jobs startJob() gave the spooler in the running test, which may start them on several threads.
+std::mutex startedJobsMutex;
+std::set<DWORD> startedJobs;
+
+// Writes what `record` returns. An exception must not cut TearDown short, so its text is written
+// in place of the record.
+void writeRecord(const std::string& path, const std::function<std::string()>& record) {
+    std::string text;
+    try {
+        text = record();
+    } catch (const std::exception& failure) {
+        text = std::string("no record: ") + failure.what() + "\n";
+    }
+    const std::filesystem::path file(path);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The ports in the monitor's key and the prompts it showed.
+std::string monitorRecord(const std::string& portsKey) {
+    std::ostringstream text;
+    text << "registry ports:\n";
+    if (winlayer::KeyStore::keyExists(portsKey)) {
+        for (const auto& name : winlayer::KeyStore::valueNames(portsKey)) {
+            text << "  " << name << "\n";
+        }
+    }
+    text << "prompts:\n";
+    for (const auto& prompt : winlayer::PrintSpooler::prompts()) {
+        text << "  job " << prompt.jobId << " on " << prompt.printer << ": " << prompt.text << "\n";
+    }
+    return text.str();
+}
+
+// The started jobs, each with its status and the commands given to it through SetJobW.
+std::string spoolerRecord(const std::string& printer) {
+    std::ostringstream text;
+    const std::lock_guard<std::mutex> lock(startedJobsMutex);
+    for (const DWORD job : startedJobs) {
+        text << "job " << job << ": status 0x" << std::hex
+             << winlayer::PrintSpooler::jobStatus(printer, job) << std::dec << ", commands";
+        for (const DWORD command : winlayer::PrintSpooler::jobCommands(printer, job)) {
+            text << " " << command;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+std::string serviceRecord(const standin::Server& server) {
+    Json::Value record(Json::objectValue);
+    record["printers"] = server.printers();
+    record["jobs"] = server.jobs();
+    record["ports"] = server.ports();
+    record["open_connections"] = server.openConnections();
+    return record.toStyledString();
+}
+
+// Makes a folder named after the running test. A name in use gets a number ("-2", "-3", ...), so
+// that a repeated run keeps every failure.
+std::string makeKeepFolder(std::error_code& error) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(keepRoot(), error);
+    if (error) return {};
+    const std::string first = keepRoot() + "/" + name;
+    std::string folder = first;
+    for (int number = 2; !std::filesystem::create_directory(folder, error); ++number) {
+        if (error) return {};
+        folder = first + "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Copies the folders that exist; links stay links. Trouble is told but fails no test.
+void keepFolders(const std::vector<std::string>& sources) {
+    std::error_code error;
+    const std::string folder = makeKeepFolder(error);
+    if (error) {
+        std::cerr << "Cannot keep files in " << keepRoot() << ": " << error.message() << std::endl;
+        return;
+    }
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    for (const std::string& source : sources) {
+        const std::filesystem::path from(source);
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::copy(from, std::filesystem::path(folder) / from.filename(), options,
+                              error);
+        if (error) std::cerr << "Cannot copy " << source << ": " << error.message() << std::endl;
+    }
+    std::cerr << "Files of the failed test: " << folder << std::endl;
 }
 
 }  // namespace
@@ -76,6 +191,13 @@
     // JobTest's sleep function captures its fixture, so it must be taken out before that fixture
     // is destroyed.
     winlayer::ServiceManager::setSleepFunction(nullptr);
+    // The temporary folder goes with the fixture, so a failed test's files are copied out now that
+    // the monitor has stopped.
+    if (keepsFiles()) {
+        writeRecord(temp.filePath("records/monitor.txt"),
+                    [] { return monitorRecord(std::string(kMonitorKey) + "\\Ports"); });
+        keepFolders({handoffRoot, temp.filePath("log"), temp.filePath("records")});
+    }
 }
 
 MS3DPrintMonitor& MonitorTest::monitor() { return theMonitor(); }
@@ -177,6 +299,10 @@
 
 void JobTest::SetUp() {
     MonitorTest::SetUp();
+    {
+        const std::lock_guard<std::mutex> lock(startedJobsMutex);
+        startedJobs.clear();
+    }
     service = std::make_unique<testsupport::Standin>(scenario());
     env.set("SPOOLGATE_SERVICE_ADDRESS", service->address());
     // EndDocPort's pauses pass at once (the other threads get their turn);
@@ -192,6 +318,17 @@
 }
 
 void JobTest::TearDown() {
+    // These records come first: MonitorTest::TearDown() stops the monitor and copies them.
+    if (keepsFiles()) {
+        writeRecord(temp.filePath("records/spooler.txt"), [this] {
+            return spoolerRecord(kPrinterName) + "pauses: " + std::to_string(sleeps.load()) + "\n";
+        });
+        // SetUp may have failed before there was a service.
+        if (service) {
+            writeRecord(temp.filePath("records/service.json"),
+                        [this] { return serviceRecord(service->server()); });
+        }
+    }
     MonitorTest::TearDown();
     service.reset();
 }
@@ -215,6 +352,10 @@
 HANDLE JobTest::startJob(DWORD jobId, const std::string& document) {
     // The spooler has to know the job before StartDocPort is given its id.
     PrintSpooler::addJob(kPrinterName, jobId, document);
+    {
+        const std::lock_guard<std::mutex> lock(startedJobsMutex);
+        startedJobs.insert(jobId);
+    }
     HANDLE port = openPort(kPort);
     EXPECT_TRUE(
         table->pfnStartDocPort(port, winlayer::toUtf16(kPrinterName).c_str(), jobId, 1, nullptr))
